When the values of a variable cannot be regenerated for lack of memory, the message speaks only of "the variables", so the user cannot tell which one is too large. It should also identify the variable and say how many values it needs, so the user knows which number of points to lower.

The loop in regenerateUntypedValues handles one variable at a time, skipping those whose ValuesGiven flag is set, and it stops at the first k for which ResizeVarValues returns false. At that moment the code knows exactly which variable failed and, through Points, how large it was meant to be. The fixed sentence passed to Status::failure discards both facts. With up to four variables, a user who mistyped one number of points has to guess which one to correct.

I build the text in a small helper that takes the session and k, and leave the loop and its early return alone. The existing sentence stays as the opening, so the cause still reads the same, and a second sentence gives the details. Checking sizes before the loop would be an alternative, but it would have to guess what memory is available, whereas ResizeVarValues already gives the real answer.

Take Points[1] equal to 1999999999, VarName holding "x" and "T", and a resize that fails for k equal to 1. Today the result is "There is not enough memory for the values of the variables." With the helper, that sentence is followed by "Variable 2 (T) needs 2000000000 values." The count is one more than Points because the index runs from 0 to Points inclusive. I widen it to 64 bits before adding one, so a last index of 2147483647 gives 2147483648 and does not overflow. VarName is filled only once the names are accepted, so the helper checks its size and skips an empty name; the same failure then reads "Variable 2 needs 2000000000 values." I number variables from 1 because CurVar starts at 1, which is probably how the panel counts them too.

The success path is unaffected, and callers still receive a failed Status. Any code that compares the whole message would need the longer text, which still has to be checked. A test should pin down the number, the name and the count, plus the case without names. Provoking the failure reliably is the hard part, since whether a huge resize succeeds depends on the machine.

@@ -16,6 +16,20 @@
 
 std::size_t at(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// The refusal when there is no memory for the values of variable k. It names the variable and
+// its number of values, because lowering that variable's points is what makes room.
+std::string outOfMemoryMessage(const Session& session, int k) {
+    // Points holds the last index, so the count is one more; 64 bits keep the sum in range.
+    const std::int64_t count = static_cast<std::int64_t>(session.Points[at(k)]) + 1;
+    std::string text = "There is not enough memory for the values of the variables. Variable ";
+    text += integerText(k + 1);
+    // VarName may hold fewer names than there are variables until the names are accepted.
+    if (at(k) < session.VarName.size() && !session.VarName[at(k)].empty())
+        text += " (" + session.VarName[at(k)] + ")";
+    text += " needs " + integerText(count) + " values.";
+    return text;
 }
 
 bool insideTable(const Table4& t, const GridPoint& p) {
@@ -105,7 +119,7 @@
     for (int k = 0; k <= session.LastVar && k < MaxVars; ++k) {
         if (session.ValuesGiven[at(k)]) continue;
         if (!session.ResizeVarValues(k))
-            return Status::failure("There is not enough memory for the values of the variables.");
+            return Status::failure(outOfMemoryMessage(session, k));
         const std::int32_t m = session.Points[at(k)];
         for (std::int32_t i = 0; i <= m; ++i) {
             // Multiplying by i, rather than adding Step repeatedly, keeps rounding errors from
